The record of written JSON-RPC calls still waiting for a response does not always match the calls that are really waiting. Writing a second text under a Request context makes the engine forget the calls of the first text, so they are not dropped when that context finishes. A written call that reaches its deadline, or that dropAllOutgoing() fails, still counts as waiting until it is destroyed, so a late response can still be matched to it. Earlier calls should keep waiting alongside later ones, and a written call should stop waiting once it finishes. A late response should then be treated as unexpected.

The engine keeps two tables for written calls. pending maps a context to its calls by id, and places records where each call is filed. Together they should describe exactly the calls that still wait for a response. The comment at the top lists what takes calls out: dropping a context, the context finishing, or a call being destroyed. A call that finishes by itself is not in that list, and this is the first gap. The filing code in takeOutgoingText and the body of dropAllOutgoing have one more gap each.

The filing code treats the two kinds of context differently. Calls without a context are merged into the shared table, but for a real context pending.insert(context, batch) replaces whatever table was there. Suppose call 1 is written under a request, and call 2 is queued and written under the same request before any response arrives. Today the table is {1} after the first text and {2} after the second. Call 1 still has its entry in places, but no lookup by context can find it any more. When the request finishes, only call 2 is failed. With merging, the table is {1, 2} and both calls are failed.

Losing call 1 this way is serious, because a call under a context is tied to its Request and the request manager gives the default deadline only to calls written without one. Nothing else is likely to finish it, so its holder could wait indefinitely. The existing Qt::UniqueConnection already allows for a second text under the same context, so the table should allow for it as well. Merging through pending[context] covers the null context with the same code, and the two branches become one. Only the connection to finished() still depends on having a real context.

The second gap concerns deadlines. Take call 7, written without a context, whose deadline passes while its holder keeps the object. The call emits finished(), but callDestroyed is the only cleanup tied to the call itself, and it has not run. If {"jsonrpc":"2.0","id":7,"result":1} arrives afterwards, the table still offers call 7, and the response is matched to a call that already has an outcome. Whether JsonRPCCall ignores the second outcome has to be checked there, but the engine should not offer it in the first place. With the new lines the id is gone from the table, and the response counts as unexpected.

The removal that callDestroyed performs is exactly what a finished call needs, so I want one piece of code for both. It becomes a file-local helper, stopWaiting, which works on the public members of Private. callDestroyed is a private slot of the nested class, so JsonRPC::call() cannot name it, and a file-local function also leaves the class declaration alone. The helper keeps the address comparison, because a later call may have taken the same id and the object may be half destroyed.

The place where finished() is connected matters. Connecting it in takeOutgoingText, beside the destroyed() connection, would be shorter. However, the holder connects its own handler as soon as call() returns, and Qt runs slots in connection order, so the holder's handler would run while the call was still filed. If that handler dropped the remaining calls, it would abort the very call it was being told about. Connecting inside call(), before the pointer is returned, makes the engine's cleanup run first.

This connection is harmless in the other cases. A call that finishes while it is still queued has no entry in places, so the helper returns at once. A call that dropOutgoing fails, or that a response answers, should already have left places before its finished() is emitted, so the helper finds nothing there either. Using d as the receiver also ends the connection when the engine is destroyed.

dropAllOutgoing collects the calls of every table and aborts them, but its own comment admits that the tables are not emptied. The finished() connection alone would remove each call as its abort arrives, but a handler running during the first abort would still find the others filed. A nested drop from that handler could then abort them, and the outer loop would abort them again. I therefore take the tables out first, as the name of dropOutgoing's counterpart already suggests, and clear places with them. Calls that a handler writes meanwhile go into fresh tables and are not touched.

One consequence is visible to callers. The shared table of the null context stays when it merely becomes empty, so that incomingResponse keeps accepting bytes, and the helper preserves that rule. After dropAllOutgoing, though, the shared table itself is gone until another call is written without a context. Bytes that arrive in between are then unexpected, which is right when every written call has just been failed.

Tests should write two texts under one Request, finish it, and check that both calls fail with its error. Another should abort or time out a written call, keep the object, and check that a later response with its id is not matched. A third should call dropAllOutgoing from within a finished() handler that dropAllOutgoing itself triggered, and check that each call finishes once. A last one should write a new call from such a handler and check that it can still be answered.

@@ -5,8 +5,8 @@
  * then takes the queue through takeOutgoingText, which deletes notifications and files each call
  * in pending, under its Request context (or null), and in places. A response text is parsed, each
  * item is checked strictly, and it is matched by its number within the same context's table.
- * Dropping a context, the context finishing, or a call being destroyed takes calls out of both
- * tables.
+ * Dropping calls, their context finishing, or a written call finishing or being destroyed takes
+ * calls out of both tables.
  */
 #include "jsonrpc.h"
 #include "jsonrpc_p.h"
@@ -100,6 +100,29 @@
         qDeleteAll(run.answers);
 }
 
+// Takes a finished or destroyed call out of places and out of its context's table. A call that is
+// still queued, or that has already left the tables, has no place and is ignored.
+static void stopWaiting(JsonRPC::Private *d, const QObject *call)
+{
+    const auto place = d->places.find(call);
+    if (place == d->places.end())
+        return;
+    const JsonRPC::Private::Place where = *place;
+    d->places.erase(place);
+
+    auto entry = d->pending.find(where.context);
+    if (entry == d->pending.end())
+        return;
+    // A later call may have taken the same id after the ids wrapped around.
+    // The call may be half destroyed: compare addresses only.
+    if (static_cast<const void *>(entry->value(where.id)) == static_cast<const void *>(call))
+        entry->remove(where.id);
+    // An emptied table of a real context is erased. The null context's table stays even when
+    // empty, so incomingResponse keeps accepting bytes.
+    if (where.context && entry->isEmpty())
+        d->pending.erase(entry);
+}
+
 JsonRPC::JsonRPC(QObject *parent)
     : QObject(parent)
     , d(new Private(this))
@@ -116,6 +139,8 @@
     // wrap, a new call may reuse the id of an old call that is still pending.
     d->lastId = d->lastId == 0xffffffffu ? 1 : d->lastId + 1;
     auto call = new JsonRPCCall(d->lastId, method, params);
+    // Connected before the caller can connect, so its handlers never find a finished call waiting.
+    connect(call, &Request::finished, d, [this, call] { stopWaiting(d, call); });
     d->outgoing.append(call);
     // The timer is started only when idle, so all messages queued before it fires are reported by
     // the same timeout.
@@ -237,18 +262,15 @@
     }
 
     if (!batch.isEmpty()) {
-        if (context) {
+        // A context's finished() drops its calls. UniqueConnection keeps a second text from
+        // connecting it twice.
+        if (context)
             connect(context, &Request::finished, this, &Private::parentRequestFinished, Qt::UniqueConnection);
-            // The context's calls from this text become its table. Its finished() drops them, and
-            // UniqueConnection keeps a second text from connecting it twice.
-            pending.insert(context, batch);
-        } else {
-            // Calls without a context are merged into one shared table across texts, so responses
-            // to earlier texts still find theirs.
-            QHash<quint32, JsonRPCCall *> &calls = pending[nullptr];
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-                calls.insert(it.key(), it.value());
-        }
+        // The calls join those of earlier texts under the same context (or under none), which
+        // still wait for their responses.
+        QHash<quint32, JsonRPCCall *> &calls = pending[context];
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            calls.insert(it.key(), it.value());
     }
 
     // Two or more messages are joined into a JSON array. A single one is sent bare, and an empty
@@ -405,10 +427,13 @@
 
 void JsonRPC::dropAllOutgoing(const Error &error)
 {
-    // Every context's calls are collected, the null context's included. The tables themselves are
-    // not emptied here.
+    // Every context's calls are collected, the null context's included. The tables are taken out
+    // before any abort, so handlers never see these calls as pending, and calls they write
+    // meanwhile are filed in new tables.
+    const auto tables = std::exchange(d->pending, {});
+    d->places.clear();
     QList<JsonRPCCall *> calls;
-    for (const auto &entry : std::as_const(d->pending))
+    for (const auto &entry : tables)
         calls += entry.values();
     d->abortCalls(calls, error);
 }
@@ -440,23 +465,7 @@
 
 void JsonRPC::Private::callDestroyed(QObject *call)
 {
-    const auto place = places.find(call);
-    if (place == places.end())
-        return;
-    const Place where = *place;
-    places.erase(place);
-
-    auto entry = pending.find(where.context);
-    if (entry == pending.end())
-        return;
-    // A later call may have taken the same id after the ids wrapped around.
-    // The call is half destroyed: compare addresses only.
-    if (static_cast<const void *>(entry->value(where.id)) == static_cast<const void *>(call))
-        entry->remove(where.id);
-    // An emptied table of a real context is erased. The null context's table stays even when
-    // empty, so incomingResponse keeps accepting bytes.
-    if (where.context && entry->isEmpty())
-        pending.erase(entry);
+    stopWaiting(this, call);
 }
 
 } // namespace Velmor
